The news tests check how a day's paper is started, but every one of those checks runs on Wednesday 23 December. Nothing shows that the paper rolls over correctly on another weekday, and Sunday, whose day number is 0, never comes up. Please cover the turn from Saturday to Sunday, a Sunday paper that is kept on Sunday and replaced on Monday, and news written on a Sunday when the paper is missing or empty. Also follow the paper from one Wednesday through to the next, and have the single-announcement test check the heading's text, not just its length.

The fixture's SetUp starts the session with start_game("Test Caller"), which is a Wednesday, day 3. The rollover test, the test for a missing or empty paper and the announcement test all take their expected paper from news_new_paper(3, 2026, 12, 23). So these tests only prove that a paper is started correctly on one weekday and one date. A program that wrote a constant 3 as the day number would pass these expectations.

The day that matters most among the untested ones is Sunday. The program numbers weekdays from 0 for Sunday to 6 for Saturday, so Sunday is where the number drops from 6 to 0. It is also the only value that code could confuse with "no day" or "not set". Neither the rollover cases nor the writer cases use 0, neither as the day of the paper nor as the day of the session.

The fixture already offers what is needed to change the day. start_game takes a second parameter, days_later, which moves the fake clock on from its Wednesday noon and sets today's date from it. I therefore do not need to touch the globals in data/game_day.h by hand. That would test a state that no session reaches by itself, and the date and weekday could easily disagree.

The expected paper has to move with the session. I add a static helper, fresh_paper, next to paper. It takes the same offset, 0 by default, and returns news_new_paper((3 + days_later) % 7, 2026, 12, 23 + days_later). The alternative is to build the expectation from today_day_of_week and the other globals. That would be shorter, but then the program and the test would read the same values, and a wrong date in them would go unnoticed. Computing from the literal Wednesday keeps the check independent.

Two offsets show the arithmetic. For 4, the day number is (3 + 4) % 7 = 0 and the date is 27 December, a Sunday. For 7, the number is 10 % 7 = 3 again and the date is 30 December. With the offset left out, the helper gives exactly the Wednesday paper that the tests expect today, so the existing cases keep their expected bytes. The helper does no month arithmetic, so an offset above 8 would give a date past 31 December. The largest one I use is 7, and the comment states the limit.

In the rollover table, each case gets a days_later value, written out even when it is 0. A default member value at the end of the struct would save some typing, but a reader would then have to know that the missing column means Wednesday. With the day in the second column, the row reads in the order in which the situation arises: which day it is, whether there is a paper, what it holds, and whether it is replaced.

The three new rows surround the 0. A paper with day 6 read on Sunday must roll over, a paper with day 0 read on Sunday must stay, and a paper with day 0 read on Monday, offset 5 and day number 1, must roll over. Take the paper with day 0 as the example input. Under the present lines the session could only be on day 3, so such a paper could at most be shown to roll over. With offset 4 the same paper has to survive byte for byte, and no zepnews.old may appear.

The loop has to start a session for each case, because the day is fixed when a session starts. I call start_game after the paper is written and just before check_news_day, which is also the order in which a real caller meets a paper that is already there. The rest of the loop body needs no change, since it compares with the local variable fresh and with c.before.

Single cases do not show that the steps fit together, so I also want one test that lets the papers follow each other without clearing the files. It starts sessions at offsets 0 to 7, that is, from Wednesday to the next Wednesday. On each day it expects a fresh paper, and in zepnews.old the complete paper of the day before, including its item. On the first day no paper exists, and file returns an empty string for a missing file, so the empty starting value of before is the right expectation there.

Inside that loop, check_news_day runs a second time after the item is appended. This pins down that a later start on the same day leaves today's paper and the old one alone, for all seven day numbers. Without the second call, a fault that rolled the paper over on every run would not show in this test at all, because the single run on each day has to roll the paper over anyway.

The writers need the same treatment, because news_append_line and news_append_item start a paper themselves when it is missing or empty. I give that table the same days_later column and add two Sunday rows: a line with no paper, and an item with an empty paper. The expected file is then fresh_paper(4) plus the item. The existing second check_news_day in the loop becomes more useful as well, since it now also has to accept a heading that begins with 0 and keep the paper.

The announcement test cuts the heading off by its length and compares only the rest. A heading of the right length with the wrong day or date would therefore pass. Comparing the whole file with fresh_paper() plus the announcement covers everything the old check did and the heading too. Finally, the comment on paper mentions only 23 December as the fresh date, which is no longer the whole truth. It should say that 16 December lies before every date a fresh paper can carry, which is what keeps an old paper distinguishable from a new one.

@@ -28,35 +28,46 @@
         write_game_data();
         start_game("Test Caller");  // a Wednesday: day 3
     }
-    // The day number is passed apart from the date, which is one week before the 23 December the
-    // tests expect for a fresh paper.
+    // The day number is passed apart from the date, 16 December, which lies before every date that
+    // fresh_paper gives, so an old paper never passes for a fresh one.
     static std::string paper(int day, const std::string& items) {
         return news_new_paper(day, 2026, 12, 16) + items;
     }
+    // The paper that a session started `days_later` days after Wednesday 23 December must begin.
+    // The month is fixed, so the offset may be 8 at most.
+    static std::string fresh_paper(int days_later = 0) {
+        return news_new_paper((3 + days_later) % 7, 2026, 12, 23 + days_later);
+    }
 };
 
 // The day number alone decides the rollover: last week's paper also begins with 3, so it is kept
-// despite its older date.
+// despite its older date. Four days after the Wednesday comes Sunday, whose number is 0: a day like
+// any other, although the number falls from 6 to reach it.
 TEST_F(NewsTest, TheFirstRunOfADayRollsThePaperOver) {
     struct Case {
         const char* name;
+        int days_later;
         bool exists;
         std::string before;
         bool rolled;
     } cases[] = {
-        {"yesterday's paper", true, paper(2, "old item\r\n\r\n"), true},
-        {"today's paper", true, paper(3, "today\r\n\r\n"), false},
-        {"a paper from a week ago", true, paper(3, "last week\r\n"), false},
-        {"no paper", false, "", true},
-        {"an empty paper", true, "", true},
-        {"LF line ends", true, "1\nitem\n", true},
+        {"yesterday's paper", 0, true, paper(2, "old item\r\n\r\n"), true},
+        {"today's paper", 0, true, paper(3, "today\r\n\r\n"), false},
+        {"a paper from a week ago", 0, true, paper(3, "last week\r\n"), false},
+        {"no paper", 0, false, "", true},
+        {"an empty paper", 0, true, "", true},
+        {"LF line ends", 0, true, "1\nitem\n", true},
+        {"Saturday's paper on Sunday", 4, true, paper(6, "saturday\r\n\r\n"), true},
+        {"Sunday's paper on Sunday", 4, true, paper(0, "sunday\r\n\r\n"), false},
+        {"Sunday's paper on Monday", 5, true, paper(0, "sunday\r\n\r\n"), true},
     };
     for (const Case& c : cases) {
         std::remove("zepnews.asc");
         std::remove("zepnews.old");
         if (c.exists) write_file("zepnews.asc", c.before);
+        start_game("Test Caller", c.days_later);
         check_news_day();
-        std::string fresh = news_new_paper(3, 2026, 12, 23);
+        std::string fresh = fresh_paper(c.days_later);
         if (c.rolled) {
             EXPECT_EQ(file("zepnews.asc"), fresh) << c.name;
             std::string old = c.before;
@@ -72,6 +83,28 @@
             EXPECT_EQ(file("zepnews.asc"), c.before) << c.name;
             EXPECT_FALSE(has_file("zepnews.old")) << c.name;
         }
+    }
+}
+
+// From one Wednesday to the next with the files left in place, so that each paper becomes the old
+// one of the day after it, the step from Saturday to Sunday included.
+TEST_F(NewsTest, EachNewDayMovesThePaperOfTheDayBeforeToTheOldOne) {
+    std::string before;  // the first day finds no paper and so leaves no old one
+    for (int days_later = 0; days_later <= 7; ++days_later) {
+        SCOPED_TRACE("days later: " + std::to_string(days_later));
+        start_game("Test Caller", days_later);
+        check_news_day();
+        EXPECT_EQ(file("zepnews.asc"), fresh_paper(days_later));
+        EXPECT_EQ(file("zepnews.old"), before);
+
+        const std::string item = "item " + std::to_string(days_later);
+        news_append_line(item);
+        const std::string today = fresh_paper(days_later) + item + "\r\n";
+        // A later run on the same day leaves both papers alone.
+        check_news_day();
+        EXPECT_EQ(file("zepnews.asc"), today);
+        EXPECT_EQ(file("zepnews.old"), before);
+        before = today;
     }
 }
 
@@ -199,32 +232,38 @@
 TEST_F(NewsTest, NewsWrittenWhileThePaperIsMissingOrEmptyStartsANewPaperFirst) {
     struct Case {
         const char* name;
+        int days_later;
         bool exists;
         std::function<void()> write;
         std::string items;
     } cases[] = {
-        {"a line, no paper", false, [] { news_append_line("|07a line"); }, "|07a line\r\n"},
-        {"a line, empty paper", true, [] { news_append_line("|07a line"); }, "|07a line\r\n"},
-        {"an item, no paper", false,
+        {"a line, no paper", 0, false, [] { news_append_line("|07a line"); }, "|07a line\r\n"},
+        {"a line, empty paper", 0, true, [] { news_append_line("|07a line"); }, "|07a line\r\n"},
+        {"an item, no paper", 0, false,
          [] {
              // An item is a list of lines closed by one empty line; news_append_line adds no such
              // closing line.
              news_append_item({"|05Ay says:", "hello"});
          },
          "|05Ay says:\r\nhello\r\n\r\n"},
-        {"an item, empty paper", true, [] { news_append_item({"one line"}); }, "one line\r\n\r\n"},
+        {"an item, empty paper", 0, true, [] { news_append_item({"one line"}); },
+         "one line\r\n\r\n"},
+        // On Sunday the heading begins with 0, which the next start must take for a day number.
+        {"a line on Sunday", 4, false, [] { news_append_line("|07a line"); }, "|07a line\r\n"},
+        {"an item on Sunday", 4, true, [] { news_append_item({"one line"}); }, "one line\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove("zepnews.asc");
         write_file("zepnews.old", "2\r\nyesterday\r\n");
         if (c.exists) write_file("zepnews.asc", "");
+        start_game("Test Caller", c.days_later);
         c.write();
-        EXPECT_EQ(file("zepnews.asc"), news_new_paper(3, 2026, 12, 23) + c.items);
+        EXPECT_EQ(file("zepnews.asc"), fresh_paper(c.days_later) + c.items);
         EXPECT_EQ(file("zepnews.old"), "2\r\nyesterday\r\n") << "yesterday's paper stays";
         // The next start reads the day number and keeps the paper.
         check_news_day();
-        EXPECT_EQ(file("zepnews.asc"), news_new_paper(3, 2026, 12, 23) + c.items);
+        EXPECT_EQ(file("zepnews.asc"), fresh_paper(c.days_later) + c.items);
     }
 }
 
@@ -259,8 +298,8 @@
     player.game_name.set("|14Ay");
     type_caller("alpha line\r");
     make_announcement();
-    EXPECT_EQ(file("zepnews.asc").substr(news_new_paper(3, 2026, 12, 23).size()),
-              "|05|14Ay |13says|15:|07\r\nalpha line\r\n\r\n");
+    EXPECT_EQ(file("zepnews.asc"),
+              fresh_paper() + "|05|14Ay |13says|15:|07\r\nalpha line\r\n\r\n");
 }
 
 }  // namespace
